The timing tests compare an evaluation's criteria with a plain reference, but they say little about what it writes. Nothing checks the start and completion left in the order records. In the random-shop comparison, job records are checked only after the array schedule's evaluation, not after the linked schedule's. The evaluation that takes given job spans is not exercised at all.

Please have the tests cover the job and order records left by these three evaluations, including after a schedule has changed, so that stale or missing writes fail. Add small exact cases too.

The evaluations have two outputs. One is the `OBJ_VALUE` passed in; the other is the start and completion of each job and each order, written into `Jobs` and `Orders`. The tests check the first output thoroughly and the second only partly, and that gap is what I want to close.

In `expect_as_plain`, the array evaluation runs, its nine criteria and `n_of_Scheduled_Jobs` are compared with the plain values, and then each scheduled job's record is compared with the plain span. After that the linked evaluation runs, but only its nine criteria are compared. `Orders[o].StartT` and `Orders[o].EndT` are read after neither. `plain_values` doesn't produce an order span either, so there is currently nothing to compare them with.

There is also a subtler problem. The array evaluation has just filled `Jobs` with correct spans when the linked evaluation starts. If I only repeated the job loop after the linked evaluation, it would pass even if that evaluation wrote nothing, because the old values would still be there. The hand-built case about a later step setting up early already deals with this for one job: it sets `Jobs[1].StartT` to 0 before the linked evaluation. I want the same idea for every record.

So before each evaluation whose records I check, the start and completion of all jobs and orders are overwritten with -7. Calendars and ready times in these shops start at 0 or later, so no timed step can produce that number, and it also differs from the -1 that marks something never timed. Zero would be a poor choice, since many jobs really do start at 0.

On the reference side, `plain_values` gains a second output vector with one span per order. It begins as `{0, -1}`, the same value the job spans begin with. An order's first scheduled job replaces it, and later ones take the minimum start and maximum completion. The job loop skips jobs with no steps before it reaches this point, so an order with no scheduled job keeps -1 as its completion. I use that to leave such orders out of the comparison, because I don't want to assert what an evaluation does with a record it has no job for.

The headers offer `fold_order_span`, which does this same folding. I don't call it. The evaluation probably uses it, and a reference that shares the rule under test can't reveal a mistake in it. The few lines written out in the reference are worth the repetition.

The criteria, job and order checks are now needed after more than one evaluation, so they go into one helper that takes a name for the form being checked. Failure messages then say whether the array schedule, the given spans or the linked schedule was at fault. A failed `ASSERT_EQ` inside it leaves only the helper, so the remaining forms still get checked and the test still fails. The scheduled-job count stays outside the helper, because the linked evaluation is documented to leave that value alone.

The third form is `calc_S_obj_values_from_spans`, which promises the same values and the same record writes from job spans and a setup count. The incremental timing of the search's samples is built around such spans, so it belongs next to the other two. The reference already has what it needs: its job spans and `want.n_of_Setup`. I also compare `job_span` with each plain span. For a job on route 0 it is documented to give `{0, -1}`, which is exactly the reference's starting value, so that loop needs no exception.

The property test also changes a schedule after its timing pass and compares it with a copy that has no notes. Today only the nine criteria are compared there. A stale job span could cancel out in a sum or sit below a maximum, so I collect all records after each of the two evaluations, overwriting them in between, and require the lists to be equal. Both sides are evaluations of the same tables, so this holds whichever job of an order has been removed, without my having to fix a rule for that case.

Random shops find mistakes but don't explain them, so I add exact cases on the two-step line. In the first, order 1 has two jobs of size 10, order 2 has one job of size 40, and machine 1 processes them as 2, 3, 1. Job 2 runs 0 to 10 and then 10 to 20 on machine 2. Job 3 occupies machine 1 from 10 to 50. Job 1 runs 50 to 60 and then 60 to 70. Order 1 must therefore read 0 to 70, with its start coming from the second job and its completion from the first, while order 2 reads 10 to 50.

With the present checks, an evaluation that left order 1 at 50 to 70, taking its first job alone, would pass unnoticed as long as the criteria were right. With the new ones, the hand case fails in whichever representation is wrong, and the random comparison fails wherever an order's jobs differ in the same way.

The second case has an order whose second job has no route. The earliest start is 5, so the scheduled job runs 5 to 15 and then 15 to 25, and the order must read 5 to 25. An unscheduled job's placeholder span starts at 0, so folding it in by mistake would give 0 to 25. With an earliest start of 0 that mistake would be invisible, which is why I choose 5. I put the unscheduled job second because the case is about its span adding nothing, not about which job opens the fold.

The third case passes spans that deliberately disagree with the timing: 7 to 50 and 3 to 90, with earliest start 5, due date 60 and 4 setups. Only the second job is late, by 30, and it starts 2 too early. The absolute lateness is 10 plus 30, so 40, and the largest completion is 90. The order record must read 3 to 90. If the function looked back at the timing records, these numbers would not come out.

The existing early-setup case also gets a line for its order, which must read 35 to 60 because its only job starts with the setup on machine 2. All existing comparisons remain, though some failure messages now name the form. What remains to be checked is that nothing else in the property test reads the records between an overwrite and the next evaluation; each overwrite is followed directly by the evaluation it prepares for, so I expect no trouble there.

@@ -23,6 +23,22 @@
 struct Times6 {
   int Setup, StartT, SetT, ProcT, EndT, Cal;
 };
+
+// Overwrites the start and completion of every job and order with a time no
+// evaluation gives, so that a record the next evaluation leaves out shows.
+void forget_records() {
+  constexpr int unwritten = -7;
+  for (int j = 1; j <= n_of_Jobs; ++j) Jobs[j].StartT = Jobs[j].EndT = unwritten;
+  for (int o = 1; o <= n_of_Orders; ++o) Orders[o].StartT = Orders[o].EndT = unwritten;
+}
+
+// The start and completion in the records: jobs 1..J, then orders 1..n_of_Orders.
+std::vector<JobSpan> written_records() {
+  std::vector<JobSpan> all;
+  for (int j = 1; j <= n_of_Jobs; ++j) all.push_back({Jobs[j].StartT, Jobs[j].EndT});
+  for (int o = 1; o <= n_of_Orders; ++o) all.push_back({Orders[o].StartT, Orders[o].EndT});
+  return all;
+}
 
 // A two-step line: machine 1 does step 1, machine 2 does step 2. Orders of
 // steps 1-2 run on route 17 (groups 1, 2); orders of step 2 on route 24.
@@ -63,6 +79,17 @@
     EXPECT_EQ((std::array<int, 6>{n.Setup, n.StartT, n.SetT, n.ProcT, n.EndT, n.M_Calendar_OK}), got)
         << "linked schedule differs at machine " << m << " position " << p;
   }
+  // Evaluates both representations and checks what each leaves in order o's record.
+  void expect_order(int o, int start, int end) {
+    const std::array<int, 2> want = {start, end};
+    OBJ_VALUE v;
+    forget_records();
+    calc_S_obj_values(S, v);
+    EXPECT_EQ((std::array<int, 2>{Orders[o].StartT, Orders[o].EndT}), want) << "order " << o;
+    forget_records();
+    calc_sch_obj_values(sch, v);
+    EXPECT_EQ((std::array<int, 2>{Orders[o].StartT, Orders[o].EndT}), want) << "linked schedule, order " << o;
+  }
   _S S;
   SCH sch;
 };
@@ -96,6 +123,39 @@
   Jobs[1].StartT = 0;
   calc_sch_obj_values(sch, v);
   EXPECT_EQ(Jobs[1].StartT, 35);
+  expect_order(1, 35, 60);  // its only job's span, the early setup included
+}
+
+TEST_F(TwoStepLine, OrderSpansFromItsEarliestJobStartToItsLatestJobCompletion) {
+  // Job 2 runs first (0..20), order 2's job 3 holds machine 1 for 10..50, and
+  // job 1 follows (50..70): order 1 starts with job 2 and completes with job 1.
+  add_small_order(2, 10, 1, 2, 1, 0, 500, {1, 2});
+  add_small_order(1, 40, 1, 1, 1, 0, 500, {1});
+  schedule({{}, {17, 1, 2}, {17, 1, 2}, {23, 1}}, {{}, {2, 3, 1}, {2, 1}});
+  expect_position(1, 3, {0, 50, 0, 10, 60, 1});
+  expect_position(2, 2, {0, 60, 0, 10, 70, 1});
+  expect_order(1, 0, 70);
+  expect_order(2, 10, 50);
+}
+
+TEST_F(TwoStepLine, AJobWithoutARouteAddsNothingToItsOrder) {
+  add_small_order(2, 10, 1, 2, 1, 5, 500, {1, 2});
+  schedule({{}, {17, 1, 2}, {}}, {{}, {1}, {1}});
+  expect_order(1, 5, 25);  // an unscheduled job's span would pull the start to 0
+}
+
+TEST_F(TwoStepLine, EvaluationFromSpansTakesTheGivenSpansNotTheTimes) {
+  add_small_order(2, 10, 1, 2, 1, 5, 60, {1, 2});
+  schedule({{}, {17, 1, 2}, {17, 1, 2}}, {{}, {1, 2}, {1, 2}});
+  const std::vector<JobSpan> given = {{0, -1}, {7, 50}, {3, 90}};
+  OBJ_VALUE v;
+  forget_records();
+  calc_S_obj_values_from_spans(S, given.data(), 4, v, Orders, Jobs);
+  // Job 1 is 10 early; job 2 is 30 late and starts 2 before the order may.
+  const std::int64_t want[9] = {1, 1, 30, 30, 4, 90, 40, 1, -2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v.criterion(i), want[i]) << "criterion " << i;
+  EXPECT_EQ(v.n_of_Scheduled_Jobs, 2);
+  EXPECT_EQ(written_records(), (std::vector<JobSpan>{{7, 50}, {3, 90}, {3, 90}}));
 }
 
 TEST(CalendarFit, NonPreemptiveFitKeepsLengthAndTriesEveryInterval) {
@@ -213,10 +273,14 @@
   return rec;
 }
 
-// The ten values from the plain records, and each job's start and completion.
-OBJ_VALUE plain_values(const _S& S, const std::vector<std::vector<Record>>& rec, std::vector<JobSpan>& spans) {
+// The ten values from the plain records, and each job's and each order's start
+// and completion ({0, -1} for a job without steps and an order without a
+// scheduled job).
+OBJ_VALUE plain_values(const _S& S, const std::vector<std::vector<Record>>& rec, std::vector<JobSpan>& spans,
+                       std::vector<JobSpan>& order_spans) {
   OBJ_VALUE v;
   spans.assign(static_cast<std::size_t>(S.n_of_Jobs) + 1, JobSpan{0, -1});
+  order_spans.assign(static_cast<std::size_t>(n_of_Orders) + 1, JobSpan{0, -1});
   for (int m = 1; m <= S.n_of_Machines; ++m)
     for (int p = 1; p <= S.count(m); ++p) v.n_of_Setup += rec[m][p].Setup == 1;
   std::vector<char> late_order(static_cast<std::size_t>(n_of_Orders) + 1, 0);
@@ -238,9 +302,31 @@
     v.n_of_Early_Starting_Jobs += early < 0;
     v.sumEarly_Startness += early;
     ++v.n_of_Scheduled_Jobs;
+    JobSpan& o = order_spans[Jobs[j].Order_ID];
+    if (o.EndT == -1)
+      o = s;
+    else
+      o = {std::min(o.StartT, s.StartT), std::max(o.EndT, s.EndT)};
   }
   for (char late : late_order) v.n_of_Late_Orders += late;
   return v;
+}
+
+// What one evaluation (form) gave and wrote against the plain values: criteria
+// 0..8 and the records of every scheduled job and every order that has one.
+void expect_evaluation(const _S& S, const OBJ_VALUE& got, const OBJ_VALUE& want, const std::vector<JobSpan>& spans,
+                       const std::vector<JobSpan>& order_spans, const char* what, const char* form) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(got.criterion(i), want.criterion(i)) << what << ": " << form << ", criterion " << i;
+  for (int j = 1; j <= S.n_of_Jobs; ++j)
+    if (S.n_steps(j) > 0) {
+      ASSERT_EQ((JobSpan{Jobs[j].StartT, Jobs[j].EndT}), spans[j]) << what << ": " << form << ", job " << j;
+    }
+  for (int o = 1; o <= n_of_Orders; ++o)
+    if (order_spans[o].EndT != -1) {
+      ASSERT_EQ((JobSpan{Orders[o].StartT, Orders[o].EndT}), order_spans[o])
+          << what << ": " << form << ", order " << o;
+    }
 }
 
 void expect_as_plain(const _S& S, const SCH* sch, const std::vector<std::vector<Record>>& rec, const char* what) {
@@ -257,20 +343,24 @@
       t = n.next_on_machine;
     }
   }
-  std::vector<JobSpan> spans;
-  const OBJ_VALUE want = plain_values(S, rec, spans);
+  std::vector<JobSpan> spans, order_spans;
+  const OBJ_VALUE want = plain_values(S, rec, spans, order_spans);
   OBJ_VALUE got;
+  forget_records();
   calc_S_obj_values(S, got);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.criterion(i), want.criterion(i)) << what << ": criterion " << i;
   EXPECT_EQ(got.n_of_Scheduled_Jobs, want.n_of_Scheduled_Jobs) << what;
-  for (int j = 1; j <= S.n_of_Jobs; ++j)
-    if (S.n_steps(j) > 0) {
-      ASSERT_EQ((JobSpan{Jobs[j].StartT, Jobs[j].EndT}), spans[j]) << what << ": job " << j;
-    }
+  expect_evaluation(S, got, want, spans, order_spans, what, "array schedule");
+  for (int j = 1; j <= S.n_of_Jobs; ++j) EXPECT_EQ(job_span(S, j), spans[j]) << what << ": span of job " << j;
+  OBJ_VALUE from_spans;
+  forget_records();
+  calc_S_obj_values_from_spans(S, spans.data(), want.n_of_Setup, from_spans, Orders, Jobs);
+  EXPECT_EQ(from_spans.n_of_Scheduled_Jobs, want.n_of_Scheduled_Jobs) << what << ": from spans";
+  expect_evaluation(S, from_spans, want, spans, order_spans, what, "from spans");
   if (!sch) return;
   OBJ_VALUE linked;
+  forget_records();
   calc_sch_obj_values(*sch, linked);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(linked.criterion(i), want.criterion(i)) << what << ": linked, criterion " << i;
+  expect_evaluation(S, linked, want, spans, order_spans, what, "linked schedule");
 }
 
 }  // namespace
@@ -310,8 +400,12 @@
     _S without_notes;
     SampleTiming::copy_timing(without_notes, back);
     OBJ_VALUE changed, copied;
+    forget_records();
     calc_S_obj_values(back, changed);
+    const std::vector<JobSpan> changed_records = written_records();
+    forget_records();
     calc_S_obj_values(without_notes, copied);
+    EXPECT_EQ(changed_records, written_records()) << "changed, job and order records";
     for (int i = 0; i < 9; ++i) EXPECT_EQ(changed.criterion(i), copied.criterion(i)) << "changed, criterion " << i;
 
     // Frozen at a third of the starts, then moved about behind the frozen
